When a level's pre-allocated instance block is too small, `AllocateInstanceMemory` returns none and leaves no trace, so the object is simply created somewhere else. Whoever chose the block size cannot tell that it was wrong, or by how much.

When `FreeInstanceBlocks` gives the blocks back, the host log should say, for each block that refused requests, how full it was, how many requests did not fit, and what size would have held them. Requests refused because their size is not a multiple of 64 should be reported separately. Blocks that refused nothing stay silent, and allocation results do not change.

`AllocateInstanceMemory` returns `nullptr` in three situations: there is no block, the size is not a multiple of 64, or the newest block has less room than the request needs. In all three the caller gets the same null pointer, and nothing records which one happened. The block keeps a `handedOut` count of the requests it served, but it has no matching figure for the requests it refused.

That matters because a refusal is not an error for the callers. The behavior registry tries the block first and returns its memory only if it gets some. A test there expects a second object to come from the heap after the first came from the block. A level whose block is too small therefore still loads and runs, and its objects are just no longer all in the block. The person who picks the byte count passed to `PreallocateInstanceBlock` has no sign that the number is too low.

The information is cheap to collect, because every refusal passes through one function. The block itself also lives until `FreeInstanceBlocks`, which is the natural moment to sum up, since by then the level has made its requests. So I count at the point of refusal and report at the point of release.

I could log at each refusal instead, but a block that is short by a hundred objects would then write a hundred lines, and none of them would give the total. The useful number is the size that would have been enough, and that is only known at the end. One summary per block also keeps the allocation path down to a few additions.

The counters need a home beside each block. `InstanceBlock` is declared in the header and is what outside code reads, so I do not want to put diagnostic fields there. A second vector kept in step with `g_blocks` would work, but it brings a second `push_back` that can throw and has to be undone. A struct in the anonymous namespace that derives from `InstanceBlock` avoids both problems: there is one vector and one `push_back`, and a pointer to an element still converts to `const InstanceBlock*`. Other code that walks `g_blocks` as `InstanceBlock` references should keep compiling for the same reason, which I still have to confirm with a build.

The suggested size is exact and not an estimate. The cursor only moves forward, and memory is never handed back to a block, so the bytes needed are the bytes used plus the bytes refused for lack of room. Destroying an object early does not lower that sum. Served and refused sizes are multiples of 64, so a larger block would pack them without gaps.

Take a block of 256 bytes and requests of 128, 192 and 128. The first moves the cursor to 128. The second is larger than the 128 bytes left and gets `nullptr`. The third equals the room left, so it passes the `size >` comparison and fills the block. Today the only traces are a `handedOut` of 2 and a cursor at the end, which looks like a block of perfect size.

With the counters, the same three calls return the same results, but the 192-byte refusal is recorded. When the blocks are released, the log says that instance block 1 is too small, that it served 2 requests with 256 of its 256 bytes, and that it refused 1 for 192 bytes. It then gives 448 as the size with room for all of them, which is 256 plus 192.

A request whose size is not a multiple of 64 is a different matter. A request for 100 bytes is refused however large the block is, so adding it to the suggested size would be misleading. I count these separately and give them their own line, which points at the requesting class and not at the block size. To do so, the combined condition has to be split, because the refusal can only be counted once a block is known to exist.

When there is no block at all, I count nothing. No size was chosen, so no choice can be wrong, and there is no element to hold the count. The function returns `nullptr` there as it does now, and the check for an empty vector still comes before `g_blocks.back()`.

With several blocks, only the newest one is tried, so a refusal belongs to the block that was newest at that moment. If a second block is allocated later, the first keeps the refusals it already has, and the second starts from zero. The report numbers the blocks from 1 in the order in which they were allocated, which is also the order in which they are freed.

The report runs after the instances still living in a block are destroyed, so a request made by one of their destructors is still included. Each block is reported just before its own `MemFree`. The report only subtracts pointers and reads counters held in the vector, so it never touches the block's memory. `MemFree` still receives `allocation`, and the `clear` that follows discards the counters, so the next level starts fresh.

The visible change is the extra output. Lines from `HostLog` go to standard error or the log file, and they also reach the watcher that the pad stand-in uses. I keep the `level objects:` prefix that this file's log text already has. The watcher's cues probably look for specific texts and so would ignore these lines, but that should be checked. A program that calls `FreeInstanceBlocks` repeatedly gets new output only when a block has refused something.

A test can install a watcher with `HostLogSetWatcher`, allocate a 256-byte block, make the three requests above and check that the release logs the figure 448. A second case should request 100 bytes and expect only the line about sizes that are not a multiple of 64. A third should fill a block exactly and expect silence. The returned pointers and `handedOut` should be checked alongside, since neither may change.

@@ -2,7 +2,8 @@
  * Owns the level's instances through a map by id, and the memory blocks they may live in. Deleting
  * an instance can run code that changes the map, so each entry is erased before its object is
  * destroyed and no walk keeps an iterator across a delete. Memory is handed out by moving a cursor
- * through the newest block, and the blocks are given back only together.
+ * through the newest block, and the blocks are given back only together. Each block counts the
+ * requests it refuses, and the counts are reported when the blocks are given back.
  */
 #include "framework/instance_registry.h"
 
@@ -11,18 +12,60 @@
 #include "core/host_log.h"
 #include "framework/behavior.h"
 
+#include <cinttypes>
 #include <map>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kBlockTag = 2;
+
+// A block together with the requests it refused while it was the newest one. Code outside this file
+// sees only the InstanceBlock part.
+struct TrackedBlock : InstanceBlock {
+    // Requests larger than the room left when they came.
+    std::uint32_t tooLargeCount = 0;
+    std::uint32_t tooLargeMax = 0;
+    std::uint64_t tooLargeBytes = 0;
+    // Requests whose size is not a multiple of 64; a larger block would refuse them too.
+    std::uint32_t unalignedCount = 0;
+
+    std::uint64_t SizeBytes() const { return static_cast<std::uint64_t>(end - start); }
+    std::uint64_t UsedBytes() const { return static_cast<std::uint64_t>(cursor - start); }
+    // The size that would have had room for the too large requests as well. The sum is exact, since
+    // memory is never handed back to a block: 256 bytes used and 192 refused need 448.
+    std::uint64_t NeededBytes() const { return UsedBytes() + tooLargeBytes; }
+
+    void CountTooLarge(std::uint32_t bytes) {
+        ++tooLargeCount;
+        tooLargeBytes += bytes;
+        if (bytes > tooLargeMax) tooLargeMax = bytes;
+    }
+};
+
+// Logs what a block refused; a block that refused nothing is passed over in silence. Blocks are
+// numbered from 1, oldest first.
+void ReportRefusals(std::size_t number, const TrackedBlock& b) {
+    if (b.tooLargeCount != 0) {
+        HostLog("level objects: instance block %zu is too small: it served %" PRId32
+                " requests with %" PRIu64 " of its %" PRIu64 " bytes and refused %" PRIu32
+                " for %" PRIu64 " bytes (largest %" PRIu32 "); %" PRIu64
+                " bytes would have room for all of them\n",
+                number, b.handedOut, b.UsedBytes(), b.SizeBytes(), b.tooLargeCount,
+                b.tooLargeBytes, b.tooLargeMax, b.NeededBytes());
+    }
+    if (b.unalignedCount != 0) {
+        HostLog("level objects: instance block %zu refused %" PRIu32
+                " requests whose size is not a multiple of 64\n",
+                number, b.unalignedCount);
+    }
+}
 
 using Registry = std::map<InstanceId, CBehavior*, std::less<InstanceId>,
                           HeapLayerAllocator<std::pair<const InstanceId, CBehavior*>>>;
 // The program's instance registry and blocks, filled as levels load; the creation hook is installed once.
 Registry g_registry;
-std::vector<InstanceBlock, HeapLayerAllocator<InstanceBlock>> g_blocks;
+std::vector<TrackedBlock, HeapLayerAllocator<TrackedBlock>> g_blocks;
 InstanceCreationHook g_creationHook = nullptr;
 
 // Destroys every registered instance the predicate picks. Its entry goes
@@ -106,7 +149,8 @@
     // most 63 bytes are lost, which the 64 extra cover.
     auto* start = reinterpret_cast<std::uint8_t*>((base + 63) & ~std::uintptr_t{63});
     try {
-        g_blocks.push_back(InstanceBlock{raw, start, start, start + bytes, 0});
+        // The refusal counts start at zero.
+        g_blocks.push_back(TrackedBlock{InstanceBlock{raw, start, start, start + bytes, 0}});
     } catch (const std::bad_alloc&) {
         MemFree(raw);
         return false;
@@ -115,11 +159,19 @@
 }
 
 void* AllocateInstanceMemory(std::uint32_t size) {
-    // Sizes in multiples of 64 keep the cursor aligned for the next object. Only the newest block
-    // is tried, even if an older one has room.
-    if (g_blocks.empty() || size % 64 != 0) return nullptr;
-    InstanceBlock& b = g_blocks.back();
-    if (size > static_cast<std::size_t>(b.end - b.cursor)) return nullptr;
+    // Without a block there is no size to judge, so nothing is counted.
+    if (g_blocks.empty()) return nullptr;
+    // Only the newest block is tried, even if an older one has room.
+    TrackedBlock& b = g_blocks.back();
+    // Sizes in multiples of 64 keep the cursor aligned for the next object.
+    if (size % 64 != 0) {
+        ++b.unalignedCount;
+        return nullptr;
+    }
+    if (size > static_cast<std::size_t>(b.end - b.cursor)) {
+        b.CountTooLarge(size);
+        return nullptr;
+    }
     void* p = b.cursor;
     b.cursor += size;
     ++b.handedOut;
@@ -130,8 +182,13 @@
     // An instance still living in a block (a persistent one) cannot outlive
     // its memory: it is destroyed first.
     DeleteInstancesWhere([](const CBehavior* instance) { return InstanceBlockContains(instance); });
-    // MemFree gets the address the allocator returned, not the aligned start.
-    for (InstanceBlock& b : g_blocks) MemFree(b.allocation);
+    // Reported only now, so that requests made by those destructors are counted too.
+    std::size_t number = 0;
+    for (const TrackedBlock& b : g_blocks) {
+        ReportRefusals(++number, b);
+        // MemFree gets the address the allocator returned, not the aligned start.
+        MemFree(b.allocation);
+    }
     g_blocks.clear();
     g_blocks.shrink_to_fit();
 }
